When the association table scan over packed genotypes runs with a very large chunk length, it holds the text of the whole chunk in memory, and the writer thread receives nothing until the chunk is finished. Long chunks should reach the writer in portions of bounded row count, so that memory stays modest and a write failure can surface earlier. The table's content and the progress report points must stay as they are.

In `run_packed_assoc_tsv_scan` the chunk length `step` decides two things at once: where `progress.report` is called, and how many rows go through `table.format` before `table.send`. The sink is built for `std::min(step, total)` rows, and every chunk is formatted in full before anything is sent. A caller who sets `step` to the number of variants, perhaps to get a single report, therefore also asks for the entire table text to be built in memory first. Nothing in these lines limits that.

I separate the two roles. A chunk still ends where it ends today, and `progress.report(start)` still follows it. Within the chunk, an inner loop formats and sends at most `kTableBlockRows` rows at a time. Simply clamping `step` would be shorter, but it would add report points, because the gate's interval falls back to `step` when `report_every` is 0. It would also move the chunk ends that the Multiple cadence is tested against. Callers would then see different callbacks, which is not wanted here.

I set the block to 256 formatting pieces, which is 65536 rows. That leaves plenty of parallel work per block, and it is well above the default `step` of 10000, so ordinary runs still do one format and one send per chunk. Because the block is a whole number of pieces, the pieces inside a long chunk also start at the same rows as before. The text would be right even without that, since each line depends only on its selection position `p` and the sink joins pieces in order.

Take `total` = 200000 and `step` = 200000. Today there is one `format` call over 200000 rows, which makes 782 pieces, and then one `send`. With the inner loop there are three blocks of 65536 rows and a last one of 3392, so four sends and still 782 pieces in all, followed by the same single report at 200000. With `step` = 10000 the inner loop runs once per chunk with `len` = 10000, exactly as now. The sink's row limit has to include the block size too, so that it reserves no more pieces than one block needs and still fits every `format` call.

The format lambda reads `start` by reference, so `start` may advance only after `format` returns, and the inner loop keeps that order. When `total` is 0 neither loop runs and the table is finished as before. If `send` reports an error, the scan now stops at the next block instead of the end of the chunk, and `table.finish` still receives the status. A test should write the same selection of more than 65536 rows once with `step` equal to the row count and once with a small `step`. It should compare the files byte for byte, and check that the first run makes just one report, at the total.

@@ -15,6 +15,10 @@
 
 // Rows per formatting piece of a table chunk: fixed, so the text does not depend on the pool.
 constexpr size_t kFormatPieceRows = 256;
+
+// The most rows formatted before their text goes to the table writer: a longer chunk is sent in blocks of this many
+// rows, so the text held at once does not grow with the chunk length. A whole number of formatting pieces.
+constexpr size_t kTableBlockRows = 256 * kFormatPieceRows;
 
 // The reports of the packed scans: with a callback, after each chunk whose end is a multiple of the interval and
 // after the last; Ctrl+C is checked only there.
@@ -144,22 +148,26 @@
     const size_t total = rows.rows;
     const size_t step = std::max<size_t>(ctl.step, 1);
     ProgressGate progress(inter, total, packed_scan_progress(ctl.report_every > 0 ? ctl.report_every : step));
-    AssocTableSink table(out_path, std::min(step, total), kFormatPieceRows);
+    AssocTableSink table(out_path, std::min({step, total, kTableBlockRows}), kFormatPieceRows);
     Status loop = [&]() -> Status {
         for (size_t start = 0; start < total;) {
-            const size_t len = std::min(total - start, step);
-            table.format(pool, len, [&](size_t lo, size_t hi, std::string& text) -> uint64_t {
-                LmScratch s(f, f.n);
-                test_packed_range(f, rows, start + lo, start + hi, s, [&](size_t p, const LmSolved& solved) {
-                    double v[4];
-                    lm_variant_form(f, s.ws, solved, v);
-                    append_assoc_tsv_row(text, meta.chrom[p], meta.pos[p], meta.allele0[p], meta.allele1[p],
-                                         AssocTsvStats{rows.row_maf[p], v[0], v[1], v[2], v[3]}, true);
+            // Reports follow whole chunks; the blocks within a chunk only bound the text waiting to be written.
+            const size_t chunk_end = start + std::min(total - start, step);
+            while (start < chunk_end) {
+                const size_t len = std::min(chunk_end - start, kTableBlockRows);
+                table.format(pool, len, [&](size_t lo, size_t hi, std::string& text) -> uint64_t {
+                    LmScratch s(f, f.n);
+                    test_packed_range(f, rows, start + lo, start + hi, s, [&](size_t p, const LmSolved& solved) {
+                        double v[4];
+                        lm_variant_form(f, s.ws, solved, v);
+                        append_assoc_tsv_row(text, meta.chrom[p], meta.pos[p], meta.allele0[p], meta.allele1[p],
+                                             AssocTsvStats{rows.row_maf[p], v[0], v[1], v[2], v[3]}, true);
+                    });
+                    return hi - lo;
                 });
-                return hi - lo;
-            });
-            TV_TRY(table.send());
-            start += len;
+                TV_TRY(table.send());
+                start += len;
+            }
             TV_TRY(progress.report(start));
         }
         return {};
